When an object lies far from the origin compared with its size, float coordinates are too coarse to place a point near the middle of a short edge. Such an edge still asks to be cut. The cut leaves a piece about as long as the edge, which asks again in later rounds and wastes the triangle budget. An edge that rounding keeps from being properly halved should not ask for a cut.

An edge gets its `cut` mark when its image strays or is longer than `tol_.longest`, provided that the edge is longer than `tol_.shortest` and its image is not stretched beyond `tol_.tear_stretch`. A triangle whose inside strays sets `wants_cut_` when its longest edge is longer than `tol_.shortest`. Both conditions assume that a cut produces two halves. But a `Point` holds floats, so the stored middle is rounded. If the ends are neighbouring floats along the edge's main axis, the middle lands on or beside one end.

Take `a` at x = 100000 and `b` at x = 100000.0078125, one float step apart, with y and z equal. The exact middle lies halfway between two floats and rounds to 100000, which is `a` itself. Suppose `tol_.shortest` is 0.0005, `tol_.chord` is 0.004, `tol_.tear_stretch` is 8, and the images of the ends are 0.02 apart. If the map depends on position alone, the middle has the same image as `a`, so `off` is 0.01 and the edge does not pass. All the present conditions hold and `cut` becomes true. One piece then has no length and the other has the coordinates of the original edge, so the same decision comes up in the next round. This matters beyond that one edge, because cutting stops for the whole mesh once the next round would exceed the triangle limit.

I want one condition, `may_cut`, to serve both decisions. Checking only whether the middle equals an end would be too weak. If the ends also differ slightly in y, the middle can keep the x of one end and take a new y, so it is a distinct point although one piece is almost as long as the edge. I therefore compare the longer half with the edge and require it to be at most three quarters of the length. In the example the longer half is 0.0078125 and the bound is 0.005859375, so the cut is refused. With `b` at 100000.0234375, three steps away, the middle rounds to two steps from `a`. The longer half is then 0.015625 against a bound of 0.017578125, and the edge may still be cut as it is today.

Raising `tol_.shortest` for distant objects would be the other way, but float spacing differs per axis and per position, so one length for the whole mesh would also refuse edges that divide well. Measuring the actual middle avoids that. The `passes` result stays as it is: an edge that cannot be halved is not thereby shown to lie on the surface. The tear condition also stays, so `own_length` is still needed in `evaluate`. An edge may probably still be cut for the sake of another edge in its triangle, and I leave that alone.

A test should carry a single triangle with the two ends above and a third corner closer to `a` than `tol_.shortest`, using a `PointMap` that spreads the ends 0.02 apart. It should expect `summary.triangles` to remain 1. The three-step edge deserves a case too, to pin down that it is still cut when its image strays.

@@ -250,8 +250,22 @@
     const double own_length = distance(vec(a), vec(b));
     e->image_length = static_cast<float>(image_length);
     e->passes = off <= tol_.chord;
-    e->cut = (!e->passes || image_length > tol_.longest) && own_length > tol_.shortest &&
+    e->cut = (!e->passes || image_length > tol_.longest) && may_cut(a, b) &&
              image_length <= tol_.tear_stretch * own_length;
+  }
+
+  // Whether the edge from a to b may be cut: it is longer than the
+  // shortest, and its middle does divide it. Far from the origin the floats
+  // lie so far apart that the middle of a short edge may round onto one of
+  // its ends, or beside it: a cut there leaves a piece about as long as the
+  // edge, to be cut again in every round. So the longer half may be at most
+  // three quarters of the edge (an edge three floats long along one axis
+  // falls into one and two, and passes; one a single float long does not).
+  bool may_cut(const Point& a, const Point& b) const {
+    const Vec va = vec(a), vb = vec(b), m = vec(middle(a, b));
+    const double own_length = distance(va, vb);
+    const double longer_half = std::max(distance(va, m), distance(m, vb));
+    return own_length > tol_.shortest && longer_half <= 0.75 * own_length;
   }
 
   // The normal at the middle of an edge, for the normal method: the mean
@@ -278,8 +292,8 @@
         bool inside_strays = false;
         state_[t] = check(t, &inside_strays) ? kKept : kLeaves;
         const Corners& c = triangles_[t];
-        wants_cut_[t] =
-            inside_strays && length(c.v[longest_[t]], c.v[(longest_[t] + 1) % 3]) > tol_.shortest;
+        const int k = longest_[t];
+        wants_cut_[t] = inside_strays && may_cut(points_[c.v[k]], points_[c.v[(k + 1) % 3]]);
       }
     });
   }
